On the Video Settings page, any click on the resolution list or on the Software, Hardware, Window or Full Screen button marks the recommendation test as outdated, even when the click changes nothing. The next page switch or OK then runs videocheck again and overwrites options the player set by hand. The silent repeat should happen only when videocheck would be told different video settings (window, hardware, width, height) from those of the last test. Choosing the tested settings again should make that test count again. Modes that differ only in colour depth count as the same settings.

The two pages are linked by g_ConfigSheet.testRun. RunTest sets it to 1 after calling RecommendationTest, and the WM_COMMAND handler of VideoPageProc sets it back to 0 for the mode list, Software, Hardware, Window and FullScreen. When the Game Options page becomes active with testRun at 0, it runs the test again before showing its boxes.

The fault is in how testRun is cleared. The handler treats a command from one of those five controls as a change of settings, without comparing anything. A click on the radio button that is already checked, or on the line that is already selected, sets testRun to 0 exactly as a real change does. Switching to a window and straight back to full screen does so too.

This matters because a repeated test is not harmless. It starts an external program and waits for it, and a valid recommendation then rewrites the option bits in the word. A player who has cleared a few boxes on Game Options, returned to Video Settings to look at the resolution and clicked the same line again loses those choices on the next page switch, with nothing to explain why.

Take a word with full screen and software chosen, widthText " 800" and heightText "600", already tested. Clicking the 800x600 line again sets testRun to 0 today, and the next switch to Game Options runs videocheck with "0", "0", " 800", "600" and "0" after the program name. Those are the same arguments as in the previous silent run, so the test has nothing new to find out. With the change, the chosen settings equal the recorded ones, testRun stays 1 and the option bits are left alone.

Now take the same start with a click on Window followed by one on Full Screen. After the first click the settings are a window, software, "640" and "480", which differ from the tested ones, so testRun becomes 0. After the second click they are full screen, software, " 800" and "600" again, so testRun returns to 1. If the player switches pages while Window is still chosen, the test runs as it does now.

The right thing to compare is what videocheck is actually told. RecommendationTest builds its arguments from the Window and Hardware bits and the two resolution texts, and it replaces the texts with 640 and 480 for a window. I move that derivation into SettingsToTest, which returns a small VideoCheckSettings value, and let both the command line and the comparison use it. If the two were written separately, a later change to one could make the page skip a test that is needed.

One consequence deserves to be explicit. A line of the mode list also carries a colour depth, but the arguments do not. Moving from a 16 bpp line to a 32 bpp line of the same size therefore no longer makes a test due, whereas today it does. I think that is correct, because the repeated run would receive an identical command line.

I considered looking at the notification code in wParam or comparing the selected line with resolutionIndex inside the ModeList case. The first does not help, since clicking a checked radio button is still a genuine click. The second covers only the list and would still miss the case where the player changes a setting and then changes it back. Comparing complete settings once, after the handler has done its work, covers all five controls with one rule.

The position of that comparison matters. VideoPage::Read is what carries the radio buttons into the word and refreshes the resolution texts, so the comparison has to come after it at the end of the handler. Done inside the switch, it would judge the settings from before the click. Setting testRun later than today should be safe, because between the switch and Read the handler only sends PSM_CHANGED, and the sheet's frame probably knows nothing of that field.

The record of the last tested settings needs a home. ConfigSheetState is declared in the header, and I want to keep this change inside the source file, so I hold the record in a std::optional in the unnamed namespace. An empty optional means that nothing has been tested, and in that state the comparison always answers that a test is due. ConfigDialog clears it next to the fresh ConfigSheetState, so a second opening of the sheet starts without the earlier record.

RunTest keeps its rule that a test counts even when videocheck could not be started or recommended nothing. I take the record before RecommendationTest is called, so it describes the settings that the run was given whatever its outcome. A failed test then does not bring its message back when the player clicks the same setting again, which fits the reason the existing comment gives for the rule. The Test button probably still runs unconditionally, since RunTest itself never consults testRun.

I leave the show argument out of the comparison. A test started with show at 1 and a silent one both set testRun to 1 today, so a shown test already counts for the settings it ran with. Including the flag would make the silent check after a shown test look outstanding, which would again overwrite the player's boxes.

RecommendationTest keeps its signature and its results. It is called directly with texts such as " 800" and "600", and those must reach videocheck character for character, including the leading blank. SettingsToTest copies them into strings without trimming. The argument array then points into those strings, so the settings value has to live as long as the array does, which it does as a local of the same function.

A test should send WM_COMMAND for the control that is already chosen and expect testRun to remain 1, then choose another size and expect 0, then return to the first size and expect 1. It should also check that Window followed by FullScreen restores the mark, and that a real change still causes exactly one silent run on the next page switch. The comments at the top of the file and in GameOptionsPageProc describe any change as making a test due, so I reword both to speak of settings that differ from those last tested.

@@ -3,8 +3,9 @@
  * g_ConfigSheet. ConfigDialog fills that state before the sheet opens, the page procedures carry
  * values between the controls and the word, and OK hands the word back. RunTest starts the
  * external videocheck program with the chosen video settings and merges its exit code into the
- * option bits. testRun links the two pages: a change of video settings clears it, and the next
- * page switch or OK then repeats the test.
+ * option bits. testRun links the two pages: it is 0 while the chosen video settings differ from
+ * those last tested, and the next page switch or OK then repeats the test. Going back to the tested
+ * settings makes it 1 again.
  */
 #include "frontend/config_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/config_flags.h"
@@ -101,9 +103,50 @@
     return SendDlgItemMessageA(page, VideoId::ModeList, message, wParam, lParam);
 }
 
+// The video settings a run of videocheck is given, in the form its command line takes. The show
+// argument is left out, as a shown test counts for its settings just as a silent one does.
+struct VideoCheckSettings {
+    bool window = false;
+    bool hardware = false;
+    std::string width;
+    std::string height;
+};
+
+bool SameSettings(const VideoCheckSettings& a, const VideoCheckSettings& b) {
+    return a.window == b.window && a.hardware == b.hardware && a.width == b.width && a.height == b.height;
+}
+
+// Both the command line and the question whether a test is due are answered from here, so the two
+// cannot disagree. A window is tested at 640 x 480 whatever the list says.
+VideoCheckSettings SettingsToTest(uint32_t word, const char* widthText, const char* heightText) {
+    VideoCheckSettings settings;
+    settings.window = (word & ConfigBit::Window) != 0;
+    settings.hardware = (word & ConfigBit::Hardware) != 0;
+    settings.width = settings.window ? "640" : widthText;
+    settings.height = settings.window ? "480" : heightText;
+    return settings;
+}
+
+// The settings as the sheet has them now.
+VideoCheckSettings ChosenSettings() {
+    return SettingsToTest(g_ConfigSheet.word, g_ConfigSheet.widthText, g_ConfigSheet.heightText);
+}
+
+// The settings of the sheet's last test; empty before the first one.
+std::optional<VideoCheckSettings> g_LastTested;
+
+// Compares the chosen settings with the tested ones. A click that changes nothing keeps the test
+// valid, and so keeps the options the player has set by hand since.
+void UpdateTestRun() {
+    const bool tested = g_LastTested && SameSettings(*g_LastTested, ChosenSettings());
+    g_ConfigSheet.testRun = tested ? 1 : 0;
+}
+
 // The test counts as run even when videocheck could not be started or recommended nothing. That
-// keeps its error message from returning at each page switch until a video setting changes.
+// keeps its error message from returning at each page switch until the video settings differ from
+// the ones recorded here.
 void RunTest(int show) {
+    g_LastTested = ChosenSettings();
     RecommendationTest(&g_ConfigSheet.word, g_ConfigSheet.widthText, g_ConfigSheet.heightText, show);
     g_ConfigSheet.testRun = 1;
 }
@@ -192,6 +235,8 @@
     // resolution or texts. The fields below must be set before PropertySheetA, because the pages
     // read them in WM_INITDIALOG.
     g_ConfigSheet = ConfigSheetState{};
+    // The record of the last test belongs to the same state, though it is kept apart from it.
+    g_LastTested.reset();
     g_ConfigSheet.word = word;
     g_ConfigSheet.texts = ConfigTextsFor(GetSystemDefaultLangID());
     g_ConfigSheet.instance = instance;
@@ -267,14 +312,15 @@
 // word only when the exit code passes IsRecommendationMask. Each failure shows a message and
 // leaves the word alone.
 void RecommendationTest(uint32_t* word, const char* widthText, const char* heightText, int show) {
-    const bool window = (*word & ConfigBit::Window) != 0;
+    // The arguments point into these strings, so the settings must live until the last attempt.
+    const VideoCheckSettings settings = SettingsToTest(*word, widthText, heightText);
     // The order is fixed by what videocheck is given: program name, window, hardware, width,
-    // height, show. A window is tested at 640 x 480 whatever the list says.
+    // height, show.
     const char* arguments[] = {"videocheck.exe",
-                               window ? "1" : "0",
-                               (*word & ConfigBit::Hardware) ? "1" : "0",
-                               window ? "640" : widthText,
-                               window ? "480" : heightText,
+                               settings.window ? "1" : "0",
+                               settings.hardware ? "1" : "0",
+                               settings.width.c_str(),
+                               settings.height.c_str(),
                                show > 0 ? "1" : "0",
                                nullptr};
 
@@ -530,8 +576,6 @@
         // Only the control's id is examined, not the notification code.
         switch (LOWORD(wParam)) {
         case VideoId::ModeList: {
-            // The last recommendation was made for another mode, so it no longer counts.
-            g_ConfigSheet.testRun = 0;
             const LRESULT selected = ListMessage(page, LB_GETCURSEL);
             // Stored before the Read below, because ParseResolution works from this index.
             g_ConfigSheet.resolutionIndex = selected == LB_ERR ? -1 : static_cast<int>(selected);
@@ -541,15 +585,13 @@
             // The modes depend on the renderer, so the list is rebuilt before Read takes the
             // resolution from it.
             VideoPage::FillModeList(page, 0);
-            g_ConfigSheet.testRun = 0;
             break;
         case VideoId::Hardware:
             VideoPage::FillModeList(page, 1);
-            g_ConfigSheet.testRun = 0;
             break;
         case VideoId::Window:
         case VideoId::FullScreen:
-            g_ConfigSheet.testRun = 0;
+            // Read below does all that these two need.
             break;
         default:
             return 1;
@@ -557,6 +599,9 @@
         // Tells the sheet that this page has changes to be applied.
         SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
         VideoPage::Read(page);
+        // Only after Read do the word and the resolution texts hold the new choice. The last
+        // recommendation stops counting when it was made for other settings.
+        UpdateTestRun();
         return 1;
     default:
         return 0;
@@ -596,7 +641,7 @@
         const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
         if (code == PSN_SETACTIVE) {
             SendMessageA(GetDlgItem(GetParent(page), IDOK), WM_KILLFOCUS, 1, 0);
-            // A test is due when video settings changed since the last one. It must run before
+            // A test is due when the video settings differ from those last tested. It must run before
             // Show, because it rewrites the option bits that Show displays.
             if (!g_ConfigSheet.testRun) {
                 RunTest(0);
